When SQLite rejects a statement, the DatabaseError names the stage that failed and gives SQLite's own text, but not the query. A message like "database is locked" could come from any query in the server. Failures to prepare, bind or step should also state the SQL concerned, on one line and with placeholders instead of bound values, so that the failing query can be identified.

Today fail() builds its text from three parts: the word "SQLite" with the stage, the word "failed", and whatever sqlite3_errmsg returns for the connection. None of these identifies the statement. Syntax errors at least quote a token, but a lock or an I/O error reads the same for every query. Accounts, entries, tags and the demo data all go through this class, so such a message leaves most of the search to whoever reads it.

SQLite already keeps what I need. A statement made with sqlite3_prepare_v2 remembers its source, and sqlite3_sql returns it with the question marks still in place. I choose that over sqlite3_expanded_sql, which would write the bound values into the exception. Callers bind things like token digests and user ids, and those have no place in an error message. Storing a copy of the SQL in the class would need a new member in the header and would cost an allocation per statement, only to duplicate what SQLite holds.

The constructor is the one case where this does not work. After a failed prepare the handle is null, so fail() has no statement to ask. The sql argument is still at hand there, so the constructor throws DatabaseError itself, and both paths share one function for the wording. The handle can also be null after a successful prepare, because SQLite accepts empty SQL and produces no statement. A later step() then fails, and sqlite3_sql returns null for it. fail() has to turn that into an empty string, and the message then ends after SQLite's text, as it does now.

Take a DELETE FROM entries WHERE user_id = ? that meets a locked database. At present the text is "SQLite step failed: database is locked". With the change it is "SQLite step failed: database is locked in: DELETE FROM entries WHERE user_id = ?". Preparing "SELEC 1" now gives "SQLite prepare failed: near "SELEC": syntax error", and will give the same text followed by " in: SELEC 1". The existing wording stays as the prefix, so code that looks at the start of the message keeps working. A comparison with the whole text would break; I think that is unlikely, but it should be checked. The exception type does not change.

Longer queries are probably written over several lines, so I fold each run of spaces, tabs and line breaks into one space and drop it at both ends. This also folds whitespace inside SQL literals, which is acceptable because the text is only for reading and is never executed. I do not shorten long SQL, since a cut could remove the very clause that matters. A test should pin down the SQL in a prepare failure and in a step failure, the folding of a multi-line query, and that a bound text value does not appear in the message.

@@ -10,13 +10,46 @@
 
 namespace lorvan {
 
+namespace {
+
+// Folds each run of whitespace into one space, so that SQL written over several lines still gives a
+// one-line message. Literals are folded too; the result is for reading, not for running.
+std::string onOneLine(std::string_view sql)
+{
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SQL keeps its placeholders, so bound values do not get into the message.
+std::string errorMessage(sqlite3 *db, const char *what, std::string_view sql)
+{
+    std::string message = std::string("SQLite ") + what + " failed: " + sqlite3_errmsg(db);
+    const std::string line = onOneLine(sql);
+    if (!line.empty())
+        message += " in: " + line;
+    return message;
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, std::string_view sql)
     : m_db(db)
 {
     // On failure SQLite leaves the handle null, so nothing leaks although the destructor does not
-    // run.
+    // run. fail() could not get the SQL from a null handle, so the error is thrown here.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) != SQLITE_OK)
-        fail("prepare");
+        throw DatabaseError(errorMessage(db, "prepare", sql));
 }
 
 Statement::~Statement()
@@ -113,7 +146,9 @@
 
 void Statement::fail(const char *what) const
 {
-    throw DatabaseError(std::string("SQLite ") + what + " failed: " + sqlite3_errmsg(m_db));
+    // Empty SQL prepares without an error but yields a null handle, which has no SQL to return.
+    const char *sql = sqlite3_sql(m_statement);
+    throw DatabaseError(errorMessage(m_db, what, sql ? sql : ""));
 }
 
 } // namespace lorvan
